The status bar's waiting line prints the address in full before its "(Esc cancels)" hint, so a very long address can push the hint off a narrow window. Shorten an address of more than 48 characters to at most 48, with an ellipsis in the middle so that its start and its port at the end stay readable. Shorter addresses must appear exactly as today.

statusWaitingText takes the time from the clock text, then appends "Waiting for %1 (Esc cancels)" with the address substituted unchanged. The address is the only part without a bound, and the hint comes after it. The rest of the line is 40 characters long, so the address alone decides how far to the right the hint starts. On a narrow window, a long host name probably hides the one piece of text that tells the user how to stop the wait.

I could move the hint in front of the address, but that would change the line for every address, and a test already checks the text for "dm:80" in the Finnish locale. Measuring the text against the bar's width would be more exact, but statusWaitingText receives only a time, an address and a locale, and I want it to remain a plain function from values to text. A fixed limit on the address, applied before the substitution, keeps the wording and the signature. I choose 48 characters because a fully written IPv6 address in brackets with a five-digit port takes 47, so that ordinary form is still shown whole.

The cut belongs in the middle. The start of a host name usually tells one machine from another, and the end carries the port, so cutting either end would lose something useful. With one character spent on the ellipsis, 47 remain: 24 from the start and 23 from the end. For example, take an address of 55 letters followed by ":8080", which is 60 characters. Today the whole line is 100 characters long and 86 of them precede the blank before the hint. With the limit, the address becomes its first 24 letters, the ellipsis, then its last 18 letters and ":8080". The line is then 88 characters long, with 74 before that blank. For "dm:80" the result is the same 45-character line as now.

The boundary needs care. An address of exactly 48 characters must be returned untouched, while one of 49 loses two characters and gains the ellipsis, which makes 48 again. QString counts UTF-16 units, so a cut could also fall between the two halves of a surrogate pair and leave half a character on the bar. When that happens at either cut, I drop the remaining half as well. The result is then slightly shorter than 48, which is why the limit is a maximum and not a fixed length.

Only the displayed text changes, because the shortening happens on the value passed to arg and the caller's address is left alone. A test should pin down addresses of 48 and 49 characters, a long one whose port survives at the end, and one with a surrogate pair across a cut. It should also check that the line still ends in "(Esc cancels)" in each case.

@@ -25,6 +25,28 @@
     return QLatin1Char(':');
 }
 
+// The longest address that the waiting line names in full. An IPv6 address written out in
+// brackets with a five-digit port has 47 characters.
+constexpr qsizetype kMaxAddressLength = 48;
+
+// The address in at most kMaxAddressLength characters: a longer one keeps its start, which
+// tells the host, and its end, which has the port, with an ellipsis between them.
+QString shortenedAddress(const QString& address)
+{
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    const qsizetype kept = kMaxAddressLength - 1; // the ellipsis takes one
+    const qsizetype tailLength = kept / 2;
+    qsizetype headEnd = kept - tailLength;
+    qsizetype tailStart = address.size() - tailLength;
+    // Half a surrogate pair is no character: where a cut splits one, both halves go.
+    if (address[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (address[tailStart].isLowSurrogate())
+        ++tailStart;
+    return address.first(headEnd) + QChar(0x2026) + address.sliced(tailStart);
+}
+
 } // namespace
 
 QString statusClockText(const QDateTime& now, const QLocale& locale)
@@ -36,7 +58,9 @@
 QString statusWaitingText(const QDateTime& now, const QString& address, const QLocale& locale)
 {
     const QString clock = statusClockText(now, locale);
-    return clock.first(clock.indexOf(QLatin1Char(' '))) + QStringLiteral("      Waiting for %1 (Esc cancels)").arg(address);
+    const QString time = clock.first(clock.indexOf(QLatin1Char(' ')));
+    // The hint comes last, so a long address must not push it off the bar.
+    return time + QStringLiteral("      Waiting for %1 (Esc cancels)").arg(shortenedAddress(address));
 }
 
 StatusClock::StatusClock(QStatusBar* bar, const Clock& clock, QObject* parent)
